Until the sunbed and umbrella are bought, the beach chapter shows a flickering red vignette and smoke over the player's head. Both carry on when the scene cuts to the sea, so the player still looks overheated beside the water, in the failed swim and in the outro. The heat should be gone from the moment of the cut to the sea. After the failed swim it should be back as soon as the player is at his start point again. Once the sunbed and umbrella are bought, these cuts should leave the vignette and the smoke alone.

The heat has two parts, a vignette in `_vignetteColorHot` and the particle systems in `_headSmokes`. `SunbedAndUmbrella::Initialize` sets both from the bought flag. Unbought, it asks for alpha 1 with flicker and plays the smoke; bought, it asks for alpha 0 without flicker and stops and clears the smoke. `OnBought` stops and clears the smoke as well. These places treat the heat as a matter of the purchase alone, and where the player is standing plays no part.

That is the gap. `TryToSwimWithoutAnyLifesaver` calls `TeleportCharactersToTheOutro(true)` and later sets the player back to `_pointBeg`, and neither cut touches the vignette or the smoke. The outro makes the same teleport before it starts `BeachRunToTheSea`. If the sunbed is still unbought, the sea shots keep the look of a man standing on burning sand, which works against what both scenes are trying to show.

The effect therefore needs to be switchable outside `Initialize`. The header has no member for this, and the new code has to live in this source file, so I use small functions in the anonymous namespace that take the helper by const reference. That works because the smoke list and the hot colour are public scene values, and because `IsBought` is a const public function of `CardHelper`. `SetHeadSmokes` handles the particles, `ApplyHeat` combines them with the vignette, and `UpdateHeatForPlace` decides whether the sea matters at all.

`Initialize` and `OnBought` should go through the same functions, otherwise the file would hold several copies of the smoke loop and of the rule about clearing. `Initialize` becomes a call to `ApplyHeat` with `!bought`, which passes the same vignette arguments as today and treats the smoke the same way. `OnBought` uses only `SetHeadSmokes`, because it leaves the vignette alone today and that has to stay so.

I considered putting the switch inside `TeleportCharactersToTheOutro` under its `movePlayer` argument, since both sea scenes call it with true. That would save one call, but the way back from the failed swim does not go through that function, so half of the pair would be hidden in a teleport and the other half would stand in the routine. With explicit calls at the cuts, the failed swim reads as heat off at the sea and heat on at the start point.

The purchased state needs care. `BuySunbedAndUmbrella` probably leaves the vignette in its cool colour at alpha 0, and a sea cut has no reason to write the hot colour over it. For that reason `UpdateHeatForPlace` returns at once when the helper is bought. The same check protects the return cut: it reads the flag again at that moment instead of relying on a value saved before the swim, so smoke can never start for a player who already owns the umbrella. In the outro the call comes well before the chapter's flags are cleared at its end, so it still sees the real state.

Take an unbought sunbed and a failed swim. Under the present lines the smoke keeps playing and the vignette stays at alpha 1 with flicker from the first cut to the last. Under the new lines the cut to the sea calls `Vignette` with duration 0, the hot colour, alpha 0 and no flicker, and each smoke is stopped and cleared. Once the player has been set back at `_pointBeg`, the call carries alpha 1 with flicker and each smoke plays again. With the sunbed bought, the same swim makes no vignette call and no smoke call, so nothing differs from today.

The change is instant on purpose. In the failed swim both switches sit at the cuts, half a second into a one-second fade, and the comment on `steps::Fade` says that it goes to black and back with half the time each way. The switch in the outro also falls at its cut to the sea. A slower transition would only let red linger in the first sea shot. Clearing the smoke matters for the same reason, because puffs already released would otherwise hang in the air at the spot the player has just left.

Missing references need nothing new. `Vignette` already does nothing without a handler, and the smoke loop skips empty entries. The return call does not depend on `_player` or `_pointBeg` being set, so a scene that lacks one of them still gets its heat back after the swim instead of staying cool on the sand.

A test should play the failed swim with the sunbed unbought, and check that the head smoke is not playing after the cut to the sea and is playing again once the player is back at the start. A second case with the sunbed bought should check that the smoke's play count does not change across the swim. For the outro, one check is enough: with the sunbed unbought, the smoke has stopped by the time the run to the sea begins. The existing expectations about the state after `Initialize` should hold as they are, since its arguments do not change.

@@ -60,6 +60,33 @@
         vignette->Vignette(duration, delay, color, alpha, isFlickering, flickeringSpeed);
 }
 
+// Starts or stops the smoke over the player's head.
+void SetHeadSmokes(const Story_Beach::SunbedAndUmbrella& helper, bool isSmoking) {
+    for (const auto& smoke : helper._headSmokes) {
+        if (!smoke) continue;
+        // Clearing also removes puffs already in the air; stopping the emission alone would leave
+        // them to fade out.
+        if (isSmoking)
+            smoke->Play(true);
+        else
+            smoke->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+}
+
+// The whole look of the heat, the red vignette and the head smoke. A duration of 0 applies the
+// vignette at once: hot gives alpha 1 with flicker, otherwise alpha 0 with no flicker.
+void ApplyHeat(const Story_Beach::SunbedAndUmbrella& helper, bool isHot) {
+    Vignette(0.0f, 0.0f, helper._vignetteColorHot, isHot ? 1.0f : 0.0f, isHot, 1.0f);
+    SetHeadSmokes(helper, isHot);
+}
+
+// Takes the heat away while the player is at the sea and brings it back on the sand. Once the
+// sunbed and umbrella are bought there is no heat left, so the vignette and smoke stay untouched.
+void UpdateHeatForPlace(const Story_Beach::SunbedAndUmbrella& helper, bool isAtSea) {
+    if (helper.IsBought()) return;
+    ApplyHeat(helper, !isAtSea);
+}
+
 }  // namespace
 
 // Sand dust --------------------------------------------------------------------------------------
@@ -95,18 +122,7 @@
         _umbrella->gameObject().SetActive(true);
         _umbrella->SetBlendShapeWeight(0, bought ? 100.0f : 0.0f);
     }
-    // A duration of 0 applies it at once. Bought gives alpha 0 with no flicker, unbought gives
-    // alpha 1 with flicker.
-    Vignette(0.0f, 0.0f, _vignetteColorHot, bought ? 0.0f : 1.0f, !bought, 1.0f);
-    for (const auto& smoke : _headSmokes) {
-        if (!smoke) continue;
-        // Clearing also removes puffs already in the air; stopping the emission alone would leave
-        // them to fade out.
-        if (bought)
-            smoke->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        else
-            smoke->Play(true);
-    }
+    ApplyHeat(*this, !bought);
 }
 
 // The flag goes up before the animation, so IsBought is already true while the umbrella is still
@@ -121,8 +137,7 @@
         TweenExtensions::DOBlendShape(*_umbrella, 0, 100.0f, 0.5f).OnComplete([] {
             GameSound::Play(SoundName::UmbrellaOpened, 1.0f);
         });
-    for (const auto& smoke : _headSmokes)
-        if (smoke) smoke->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    SetHeadSmokes(*this, false);
     co_await Wait{1.0f};
 }
 
@@ -424,6 +439,8 @@
     co_await Wait{0.5f};
     SetCamera(Cameras::Outro);
     TeleportCharactersToTheOutro(true);
+    // Switched at the cut, while the screen is black, and switched back at the cut to the start.
+    UpdateHeatForPlace(_cardHelperSunbedAndUmbrella, true);
     co_await Wait{1.0f};
     if (_player && _landlady) {
         // Her x and z with his own height keep the look level; her real height could tilt him up
@@ -438,6 +455,7 @@
     co_await Wait{0.5f};
     SetCamera(Cameras::Idle);
     if (_player && _pointBeg) _player->SetPosition(_pointBeg->position());
+    UpdateHeatForPlace(_cardHelperSunbedAndUmbrella, false);
     steps::Animate(LookCamera);
 }
 
@@ -539,6 +557,8 @@
     if (auto* camera = _cameraOutro ? _cameraOutro->GetComponent<engine::VirtualCamera>() : nullptr)
         TweenExtensions::DOFOV(*camera, 35.0f, 5.0f, engine::Ease::InOutSine);
     TeleportCharactersToTheOutro(true);
+    // The chapter ends at the sea, so the heat does not come back after this.
+    UpdateHeatForPlace(_cardHelperSunbedAndUmbrella, true);
     steps::Animate(BeachRunToTheSea);
     // With the king's lifesaver the player ends up sitting in the ring, so his rotation is driven
     // by tweens. The agent's own turning is switched off, or it would work against them during the
